The overlay tests check which request flag a button turns on, but they stop there. No test shows that the scene underneath takes the menu request, or a task's way home, and goes to the right place. Several checks would also pass for the wrong reason: a request could be on before the press, a missing next button counts as hidden, and a reward visible from the start counts as having appeared. We want the tests to follow requests to the scene they lead to, and to pin the state before and after each press and reward.

The table test waits half a second, taps a button and compares the raised request flags with the expected list. That proves the flag is on after the tap, but nothing looks at the flags before the tap. In a single case, a flag that was already on would give the same result as one raised by the press. The cases together would probably expose such a fault, because they expect different flags. Still, the failing case would name the wrong button, so I want each case to state its own starting point.

NextButtonShown has a similar weakness. It returns false when the overlay is absent, when it has no entity called nextButton, when that entity is not drawable, and when the entity is hidden. The tolerance is useful inside RunUntil, where the overlay may not have arrived yet. It is less useful in the check for a task, where false is the expected value and any of those reasons satisfies it.

Suppose the document no longer had an entity named nextButton. For a task, NextButtonShown(h) gives false today, c.mode == Mode::Hub is also false, and the comparison passes. The hub cases would fail, but the task cases would go on claiming that a button is hidden which does not exist. With the entity looked up and asserted first, the task case stops at a null pointer and says what is wrong.

I keep NextButtonShown as a bool and do not turn it into an optional. The lambda given to RunUntil returns its result directly, and an optional would not convert there without extra code. The lookup by name moves into a small helper, which the reward test can use as well. That test currently dereferences the result of SceneNamed without checking it, so a missing overlay would crash it before the assertion on reward is reached. With the helper, the same situation yields a null pointer and a failed assertion.

The reward check has the clearest gap. RunUntil asks its condition once before it steps the first frame. If the reward were visible from the moment the overlay loads, reward->Visible() would be true at once, and the wait of 0.2 seconds would succeed without any reaction to rewardShown. The later check that the reward is gone would pass too, since the overlay hides it at the end of the handshake. So in the first round a reward that is always on screen goes unnoticed until the task finishes. Requiring it to be invisible before rewardShown is set makes that same input fail in round one.

The same question applies after the answer. The test runs three more seconds and verifies that rewardDone stays off and that only one sound was played. It does not look at the picture again, so a reward that silently came back in that time would pass. I check the visibility once more there, and also that the handshake has raised none of the five requests. The task is not pressed during the test, so a request appearing then could only come from the reward logic.

The larger omission is what happens to a request once it is raised. MakeStandIn already accepts an argument that gives the scene the menu trigger, and in a task also the trigger that starts the hub. These triggers consume menuRequested and hubRequested, the first going to mainMenu and the second starting picture02. Using them lets the test cover the whole path from the touch to the scene that is asked for, with the same building blocks as the built-in scenes.

I give this its own test and do not enable those triggers in the existing table. In that table the raised flag is the thing being examined, and a trigger that consumes it would remove the evidence: the menu case would find an empty list where it now expects menuRequested. The two tests answer different questions, namely which flag a button raises and where a taken flag leads.

The destinations need not run their real content. An empty mainMenu document and an empty scene in the row of picture02 are enough, because the harness records the name that was asked for. I do not use the harness call that quiets the game documents, since it would also replace the overlay, which is the subject here. The test waits up to two seconds for a request, which leaves ample room for the few frames that two triggers in a row need.

The buttons that lead nowhere belong in the same table. A hub's back and next requests are meant for navigation triggers that the stand-in does not have, and talk never changes the scene. For these the wait must run out with no scene requested. The back button is the interesting one: in a task it leads to picture02, while in a hub the same touch must request nothing. I assert that the flags are cleared only where a scene is requested, because in the other cases no trigger takes them.

The existing table also gains a check that a taken request does not return. The test turns the expected flags off, as a scene that consumes them would, and runs another half second. For the menu button the list then goes from menuRequested to empty and must stay empty. If the overlay raised the flag again for the same press, a talk request would make the guide repeat itself, and the present check after 0.1 seconds would not reveal it.

In the mode test, the next button and the back button are tapped one after the other, and the flags are read only at the end. The result should be hubRequested alone, but it does not show which of the two taps raised it. If the hidden next button raised hubRequested and the back button did nothing, the final list would be the same. Reading the flags after the first tap separates the two. I also compare the faults with an empty list there, as the neighbouring tests do, because this is the test in which the mode changes while the overlay is running.

All of these expectations rest on behaviour the tests already demand or on what the shared triggers are documented to do. The one assumption I make about the overlay document itself is that the reward starts out hidden, which is probably so, since a visible one would cover every task from its first frame. No existing comparison is relaxed, the time limits for the reward stay at one and two seconds, and the opening comment has to mention that requests are now followed to the scene that takes them.

@@ -1,5 +1,6 @@
 // The overlay document on top of a stand-in scene: which request each button raises in a hub
-// and in a task, and the reward handshake with a finished task.
+// and in a task, where the scene's own triggers lead when they take it, and the reward handshake
+// with a finished task.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,9 +29,14 @@
     return raised;
 }
 
+// The overlay's drawable entity of that name; nullptr while there is no overlay or no such entity.
+std::shared_ptr<Entities::DrawableEntity> OverlayEntity(const SceneHarness& h, const std::string& name) {
+    auto overlay = h.SceneNamed(Names::DocHudOverlay);
+    return overlay ? std::dynamic_pointer_cast<Entities::DrawableEntity>(overlay->FindEntity(name)) : nullptr;
+}
+
 bool NextButtonShown(const SceneHarness& h) {
-    auto overlay = h.SceneNamed(Names::DocHudOverlay);
-    auto next = overlay ? std::dynamic_pointer_cast<Entities::DrawableEntity>(overlay->FindEntity("nextButton")) : nullptr;
+    auto next = OverlayEntity(h, "nextButton");
     return next && next->Visible();
 }
 
@@ -58,11 +64,56 @@
         h.Add(MakeStandIn(h, "standIn", c.mode));
         h.RunSeconds(0.5);
         ASSERT_NE(h.SceneNamed(Names::DocHudOverlay), nullptr) << "the overlay is on top";
+        ASSERT_NE(OverlayEntity(h, "nextButton"), nullptr) << "hidden in a task, but there";
         EXPECT_EQ(NextButtonShown(h), c.mode == Mode::Hub);
+        EXPECT_EQ(RaisedRequests(h), std::vector<std::string>{}) << "nothing before the press";
         h.Tap(c.at);
         h.RunSeconds(0.1);
         EXPECT_EQ(RaisedRequests(h), c.raised);
+
+        // Taken as a scene takes it: one press gives one request, which does not come back.
+        for (const std::string& flag : c.raised) h.SetGlobalFlag(flag, false);
+        h.RunSeconds(0.5);
+        EXPECT_EQ(RaisedRequests(h), std::vector<std::string>{}) << "raised again without a press";
         EXPECT_EQ(h.Faults(), std::vector<std::string>{});
+    }
+}
+
+// With the request triggers of the built-in scenes, the menu button leads to the menu in both
+// modes and the back button leads home from a task. The other buttons change no scene here.
+TEST(HudOverlay, ARequestTheSceneTakesLeadsWhereItsTriggerSays) {
+    struct Case {
+        const char* name;
+        Mode mode;
+        Vector2 at;
+        std::vector<std::string> scenes;
+    };
+    const Case cases[] = {
+        {"menu in a hub", Mode::Hub, MenuButton, {Names::DocMainMenu}},
+        {"menu in a task", Mode::Task, MenuButton, {Names::DocMainMenu}},
+        {"back in a task", Mode::Task, BackButton, {Names::KeyPicture02}},
+        // A hub's own navigation triggers take these two; the stand-in has none.
+        {"back in a hub", Mode::Hub, BackButton, {}},
+        {"next in a hub", Mode::Hub, NextButton, {}},
+        {"next in a task", Mode::Task, NextButton, {}},
+        {"talk in a hub", Mode::Hub, TalkButton, {}},
+        {"talk in a task", Mode::Task, TalkButton, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SceneHarness h;
+        h.WriteSceneDocument(Names::DocMainMenu, SceneHarness::EmptySceneDocument(Names::DocMainMenu));
+        h.StandInEmpty(Names::KeyPicture02);
+        h.Add(MakeStandIn(h, "standIn", c.mode, true));
+        h.RunSeconds(0.5);
+        ASSERT_NE(h.SceneNamed(Names::DocHudOverlay), nullptr) << "the overlay is on top";
+        EXPECT_EQ(h.RequestedScenes(), std::vector<std::string>{}) << "nothing before the press";
+        h.Tap(c.at);
+        EXPECT_EQ(h.RunUntilASceneIsRequested(2), !c.scenes.empty());
+        EXPECT_EQ(h.RequestedScenes(), c.scenes);
+        if (!c.scenes.empty()) {
+            EXPECT_EQ(RaisedRequests(h), std::vector<std::string>{}) << "taken by the scene";
+        }
     }
 }
 
@@ -76,12 +127,16 @@
     h.Add(task);
     EXPECT_TRUE(h.RunUntil([&] { return NextButtonShown(h); }, 0.2)) << "still a hub as far as the flags say";
     h.RunSeconds(0.5);
+    ASSERT_NE(OverlayEntity(h, "nextButton"), nullptr);
     EXPECT_FALSE(NextButtonShown(h)) << "the task's mode flags hide it";
 
     h.Tap(NextButton);
+    h.RunSeconds(0.1);
+    EXPECT_EQ(RaisedRequests(h), std::vector<std::string>{}) << "a hidden button raises nothing";
     h.Tap(BackButton);
     h.RunSeconds(0.1);
     EXPECT_EQ(RaisedRequests(h), std::vector<std::string>{Names::FlagHubRequested});
+    EXPECT_EQ(h.Faults(), std::vector<std::string>{});
 }
 
 TEST(HudOverlay, EveryFinishedTaskGetsOneRewardAndOneAnswer) {
@@ -93,12 +148,12 @@
     h.RunSeconds(0.5);
     EXPECT_EQ(h.GlobalFlag(Names::FlagRewardDone), false);
 
-    auto reward = std::dynamic_pointer_cast<Entities::DrawableEntity>(
-        h.SceneNamed(Names::DocHudOverlay)->FindEntity("reward"));
+    auto reward = OverlayEntity(h, "reward");
     ASSERT_NE(reward, nullptr);
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE("task finished " + std::to_string(round) + " time(s)");
         h.ClearRecords();
+        EXPECT_FALSE(reward->Visible()) << "not before the task is finished";
         h.SetGlobalFlag(Names::FlagRewardShown, true);
         const int from = h.FrameCount();
         EXPECT_TRUE(h.RunUntil([&] { return reward->Visible(); }, 0.2));
@@ -115,6 +170,8 @@
         h.RunSeconds(3);
         EXPECT_EQ(h.GlobalFlag(Names::FlagRewardDone), false);
         EXPECT_EQ(h.PlayedSounds().size(), 1u);
+        EXPECT_FALSE(reward->Visible()) << "it does not come back";
+        EXPECT_EQ(RaisedRequests(h), std::vector<std::string>{}) << "a reward is no request";
     }
     EXPECT_EQ(h.Faults(), std::vector<std::string>{});
 }
